The drawing model of a solid can come after its mesh, and the tests for this late arrival are thin. They compare only model-wide totals with a document opened whole. They send a waiting solid just the wireframe display command and choose only its first part-list line.

Please extend the tests to cover both hidden-line displays, the empty list line, a late start of the background work, the highlight of a part chosen early, flat drawings, upload availability and the pane text. A drawing made late must match one made during the open, part by part.

The document has two ways to get the drawing model of a solid. Without `postToWindow`, the open makes it. With `postToWindow`, the view starts from the mesh and the drawing model follows, either from a worker or because something needs it at once. The second way carries more risk, because every consumer of the drawing model can run while that model is still empty.

The existing comparison of the two ways is a loop over `later` and `chosen` that checks `GetCount()`, `GetFaceCount()` and `GetEdgeCount()` of `Parts()` against `now`. On `PartsA` the last two are sums over all parts. They say how much geometry exists, but not which part holds it. That matters here because the part list selects by index, so a part with the wrong contents would be highlighted wrongly.

Take a made-up model of two parts with 6 faces each, and suppose the late drawing came out with 4 and 8 instead. The present loop compares 2 parts with 2 and 12 faces with 12, and it passes if the edge totals agree as well. A comparison by part reports 4 against 6 at index 0 and 8 against 6 at index 1. I want that stricter form, and since equal parts give equal sums, the old checks are kept in substance.

I therefore put the comparison into one helper, `ExpectSameDrawing`. It first expects that nothing is pending, then requires equal part counts, and then compares positions, faces and edges for each part under a trace of the index. It ends with `NameListPaneText`, which adds the extent of the model to the comparison. The part count has to be an assertion that stops the helper, because the loop indexes both vectors with the same `i`.

I considered comparing complete part records, coordinates included. That would tie the tests to the order in which positions are stored, which is more than the document promises. Counts by part and the extent text catch a missing, misplaced or half-built part, and a failure is still easy to read. I also leave colours and layers out of the helper, since its purpose is the geometry.

Most of the new cases need a pair of documents for the same file, one opened whole and one with its drawing still to come. `OpenBothWays` returns that pair and checks the starting state of both. The check matters: if the second document were already complete, every case about making the drawing on demand would pass without testing anything. Using the same path for both also rules out differences that come from a file name.

The existing check of a line display sends a command to `wire` and compares its edge count with `now`. The hidden-line displays deserve their own case, because they compute a further result from the drawing. For `ID_DRAW_HIDE` I expect the mode name `Hide_Non_`, and for `ID_DRAW_HIDE_DOT` I expect `Hide_Dot_`. Both documents receive the same command, so anything the display itself prepares in the model happens on both sides.

After the command I call `MakeHidden`, which is documented to return 1. I then look at the positions of `GetHideNon()`. A view that computed its visible lines from an empty drawing would have none, so the posted view must have more than 0 and as many as the whole one. I do not fix a number for the cube, because that would depend on how the hidden-line code splits its lines. The pair of documents supplies the reference.

The next case is a matter of timing. The window takes the function from `BeginDrawingLater` and runs it once it shows the document, and a user may choose a part before that happens. The document promises that this function begins work only if the drawing is still to come at that moment. So I take the function first, choose line 0, and run the function afterwards. The drawing must still match the whole one, and `GetSelPart()` must still be 0.

I do not try to assert that no call was posted in that case. `PostedCalls::Run` waits up to a minute for a first call, so proving its absence that way would make the test slow. The visible state of the document is what matters to a user, and it can be checked at once.

The same case continues with the highlight. Both documents have line 0 chosen and go to the wireframe display, and each picture must contain highlight pixels, with equal counts. This covers the path from an early choice to the screen. I use the wireframe display because it needs no OpenGL rendering. An equal count is a fair demand, since both views draw the same cube at the same size with the same eye.

The empty last line of the list is an edge case of its own. `SelectNameListLine` returns false while the drawing model is empty, so an implementation that skipped making the drawing for this line would wrongly refuse it. For a waiting solid I expect true, a selected part of -1 and a complete drawing. The assertion that `last` is above 0 makes sure that the list has a real line before the empty one.

The opposite case is a flat drawing. It has no solid that could be shown first, so setting `postToWindow` must not leave it waiting. I open the two-line drawing both ways without `OpenBothWays`, because that helper expects a pending document. The posted one must have at least one part and match the whole one, and its first list line can be chosen right away.

Two existing tests need only a few more checks. Save stays disabled and upload stays offered while the drawing is pending, and asking about these commands must leave it pending, since a menu update should not force the work. The pane text has to begin with the model text while only the mesh is there, and it must equal the whole document's text after `FinishDrawing`. Upload itself stays out, because it would make a request. Key, wheel and print input is left out too, because those messages probably need more setup than this fixture has.

@@ -88,6 +88,17 @@
     return opened;
   }
 
+  // One solid opened twice: whole, and with its drawing model still to come.
+  struct BothWays {
+    std::unique_ptr<Opened> whole, posted;
+  };
+  BothWays OpenBothWays(const std::wstring& path) {
+    BothWays both{Open(path), Open(path, true)};
+    EXPECT_TRUE(both.whole && !both.whole->doc.DrawingToCome());
+    EXPECT_TRUE(both.posted && both.posted->doc.DrawingToCome());
+    return both;
+  }
+
   RecordingHost host;
   platform::ScopedHost scoped;
   fs::path folder;
@@ -99,6 +110,23 @@
 constexpr char kCube[] = "tests/formats/3ds_stl_off/data/assimp_cube_ascii.stl";
 constexpr char kPlan[] = "tests/formats/dxf/data/golden_2d.dxf";
 constexpr char kQpl[] = "tests/formats/native/data/golden/small.qpl";
+
+// Checks, part by part, that `made` has the drawing model that `whole` made
+// while opening.
+void ExpectSameDrawing(const COrvaneDoc& made, const COrvaneDoc& whole) {
+  EXPECT_FALSE(made.DrawingToCome());
+  const std::vector<Parts1>& parts = made.Parts().PartList();
+  const std::vector<Parts1>& expected = whole.Parts().PartList();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].GetPositionCount(), expected[i].GetPositionCount());
+    EXPECT_EQ(parts[i].GetFaceCount(), expected[i].GetFaceCount());
+    EXPECT_EQ(parts[i].GetEdgeCount(), expected[i].GetEdgeCount());
+  }
+  // The extent and the count as the user reads them.
+  EXPECT_EQ(NameListPaneText(made), NameListPaneText(whole));
+}
 
 // Pixels of the highlight's purple in the view's picture.
 int HighlightPixels(COrvaneView& view) {
@@ -165,9 +193,7 @@
   EXPECT_FALSE(chosen->doc.DrawingToCome());
   EXPECT_EQ(chosen->doc.GetSelPart(), 0);
   for (Opened* o : {later.get(), chosen.get()}) {
-    EXPECT_EQ(o->doc.Parts().GetCount(), now->doc.Parts().GetCount());
-    EXPECT_EQ(o->doc.Parts().GetFaceCount(), now->doc.Parts().GetFaceCount());
-    EXPECT_EQ(o->doc.Parts().GetEdgeCount(), now->doc.Parts().GetEdgeCount());
+    ExpectSameDrawing(o->doc, now->doc);
   }
   // A line display before the drawing came has it made first.
   auto wire = Open(Fixture(kCube, "wire.stl"), true);
@@ -175,6 +201,67 @@
   wire->view.OnMessage(view::ViewMsg::Cmd(ID_DRAW_WIREFRAME));
   EXPECT_FALSE(wire->doc.DrawingToCome());
   EXPECT_EQ(wire->doc.Parts().GetEdgeCount(), now->doc.Parts().GetEdgeCount());
+}
+
+TEST_F(OrvaneDoc, HiddenLineDisplaysHaveTheDrawingMadeFirst) {
+  const std::wstring path = Fixture(kCube, "cube.stl");
+  const struct {
+    int command;
+    const wchar_t* name;
+  } displays[] = {{ID_DRAW_HIDE, L"Hide_Non_"}, {ID_DRAW_HIDE_DOT, L"Hide_Dot_"}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.command);
+    auto [whole, posted] = OpenBothWays(path);
+    ASSERT_TRUE(whole && posted);
+    for (Opened* o : {whole.get(), posted.get()}) {
+      o->view.OnMessage(view::ViewMsg::Cmd(display.command));
+      EXPECT_EQ(o->view.DrawModeName(), display.name);
+      EXPECT_EQ(o->view.MakeHidden(), 1);
+    }
+    ExpectSameDrawing(posted->doc, whole->doc);
+    // The visible lines are those of the drawing, not of an empty model.
+    EXPECT_GT(posted->view.GetHideNon()->GetPositionCount(), 0);
+    EXPECT_EQ(posted->view.GetHideNon()->GetPositionCount(),
+              whole->view.GetHideNon()->GetPositionCount());
+  }
+}
+
+TEST_F(OrvaneDoc, APartChosenBeforeTheWorkBeginsStaysChosenAndIsHighlighted) {
+  auto [whole, posted] = OpenBothWays(Fixture(kCube, "cube.stl"));
+  ASSERT_TRUE(whole && posted);
+  // The window runs `begin` only after the user chose a part.
+  const std::function<void()> begin = posted->doc.BeginDrawingLater();
+  ASSERT_TRUE(SelectNameListLine(posted->doc, 0));
+  begin();
+  ExpectSameDrawing(posted->doc, whole->doc);
+  EXPECT_EQ(posted->doc.GetSelPart(), 0);
+
+  ASSERT_TRUE(SelectNameListLine(whole->doc, 0));
+  for (Opened* o : {whole.get(), posted.get()}) {
+    o->view.OnMessage(view::ViewMsg::Cmd(ID_DRAW_WIREFRAME));
+    EXPECT_GT(HighlightPixels(o->view), 0);
+  }
+  EXPECT_EQ(HighlightPixels(posted->view), HighlightPixels(whole->view));
+}
+
+TEST_F(OrvaneDoc, TheEmptyListLineHasTheDrawingMadeAndChoosesNoPart) {
+  auto [whole, posted] = OpenBothWays(Fixture(kCube, "cube.stl"));
+  ASSERT_TRUE(whole && posted);
+  const int last = int(NameListLines(posted->doc).size()) - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(SelectNameListLine(posted->doc, last));
+  EXPECT_EQ(posted->doc.GetSelPart(), -1);
+  ExpectSameDrawing(posted->doc, whole->doc);
+}
+
+TEST_F(OrvaneDoc, AFlatDrawingIsThereAtOnceEvenWhenItCouldComeLater) {
+  const std::wstring path = FlatDrawing();
+  auto whole = Open(path);
+  auto posted = Open(path, true);
+  ASSERT_TRUE(whole && posted);
+  EXPECT_GT(posted->doc.Parts().GetCount(), 0);
+  ExpectSameDrawing(posted->doc, whole->doc);
+  EXPECT_TRUE(SelectNameListLine(posted->doc, 0));
 }
 
 TEST_F(OrvaneDoc, FileNothingReadsFailsWithTheMessageAndThePath) {
@@ -223,6 +310,14 @@
   EXPECT_TRUE(cube->doc.IsCommandEnabled(ID_UPLOAD_OPEN));
   EXPECT_TRUE(cube->doc.IsCommandEnabled(cmd::ID_FILE_PRINT));
 
+  // The same while the drawing model is to come; asking does not make it.
+  auto posted = Open(Fixture(kCube, "posted.stl"), true);
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(posted->doc.IsCommandEnabled(cmd::ID_FILE_SAVE));
+  EXPECT_TRUE(posted->doc.CanUpload());
+  EXPECT_TRUE(posted->doc.IsCommandEnabled(ID_UPLOAD_OPEN));
+  EXPECT_TRUE(posted->doc.DrawingToCome());
+
   constexpr std::uint64_t MiB = 1024 * 1024;
   const struct {
     std::uint64_t size, limit;
@@ -250,6 +345,16 @@
   ASSERT_TRUE(ui.Text());
   EXPECT_EQ(ui.Text()->substr(0, list.size()), list);
   EXPECT_GT(ui.Text()->size(), list.size());  // the names follow
+
+  // Before the drawing model is there the mesh gives the text.
+  auto posted = Open(Fixture(kCube, "cube.stl"), true);
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted->doc.DrawingToCome());
+  const std::wstring early = ModelPaneText(posted->doc.Parts(), posted->doc.Mesh());
+  EXPECT_EQ(early.substr(0, 3), L"(  ");
+  EXPECT_EQ(posted->view.GetPaneText().substr(0, early.size()), early);
+  posted->doc.FinishDrawing();
+  EXPECT_EQ(posted->view.GetPaneText(), cube->view.GetPaneText());
 }
 
 TEST_F(OrvaneDoc, OneDarkPartKeepsTheDefaultBackground) {
